--status-at only takes times written out one by one, so printing the status table every ten seconds of a long virtual run means typing a long list. Let an item of the list also be a range, FROM:TO:STEP, freely mixed with single times. Refuse incomplete ranges, ranges that run backwards, a zero step and absurdly long ranges with a clear message, and describe the form in --help.

Each comma-separated item of `--status-at` has to be one number. An item that is not consumed to its last character is refused, so with `--virtual-time 100` the argument `0:100:10` fails today: only the leading 0 is read, one character of eight, and the message is `"0:100:10" is no time in seconds`. To get the table every ten seconds, a user has to type eleven numbers, and the list grows with the length of the run. The missing part is only a way to write a regular series, because `options.statusAt` is already a vector that holds any number of times.

I choose colons as separators. `--trace` writes its level ranges with a hyphen, but a hyphen can stand inside a number such as `1e-3`, whereas a colon cannot. I also prefer extending the item syntax to adding a second option for an interval, since ranges and single times then mix in one list, as in `5,20:40:10`, which gives 5, 20, 30 and 40. The existing number check becomes the local lambda `timeOf`, so a single time and the three fields of a range pass the same test, and a bad field is quoted on its own. For a single time, the accepted values and both messages stay as they are.

Rounding needs care. I compute each time as `from + n * step` instead of adding `step` repeatedly, so errors do not accumulate. With `0:0.3:0.1` the division gives slightly less than 3, and a plain `std::floor` would lose the last time. Adding a millionth of a step before rounding down keeps it. The product 3 * 0.1 is in turn slightly above 0.3, so `std::min` holds it at `to`. That also guarantees that no generated time lies after the end of virtual time, because `to` itself is checked against it. If STEP does not divide the span, the series stops before TO: `0:100:30` gives 0, 30, 60 and 90.

A mistyped STEP could ask for billions of entries, so one range may give at most 10000 times. The check runs on the computed step count before anything is stored, and it also catches a quotient that overflows to infinity. A STEP of 0 or a FROM above TO is refused before the division. An item with a single colon, such as `0:10`, now gets a message that names the expected form instead of the one about seconds. A fourth field ends up in the STEP text and fails in `timeOf`.

Tests should pin down that `0:100:10` gives eleven times including both 0 and 100, that `0:0.3:0.1` gives four times ending in exactly 0.3, and that FROM equal to TO gives one time. They should also cover each refusal, the limit at 10000 and 10001 times, and a TO after the end of virtual time, where the message names TO alone. The order of the times follows the command line, as it does now, so overlapping items may yield unsorted or repeated times; a plain list can already do that.

@@ -142,7 +142,9 @@
                  "/tmp/cdpd-UID/control if that directory is the user's own with mode 0700)")
       ->type_name("PATH")
       ->check(nonEmpty);
-  app.add_option("--status-at", raw.statusAt, "with --virtual-time: print the status table at these times")
+  app.add_option("--status-at", raw.statusAt,
+                 "with --virtual-time: print the status table at these times; a T of the form FROM:TO:STEP"
+                 " stands for every STEP seconds from FROM up to TO")
       ->type_name("T[,T...]");
   // The leading "!" makes this a negative flag: giving `--no-neighbors` stores false in
   // options.neighbors.
@@ -216,7 +218,7 @@
   if (app.count("--status-at") > 0) {
     if (!options.virtualTime) throw InputError("--status-at needs --virtual-time");
     std::stringstream list(raw.statusAt);
-    for (std::string item; std::getline(list, item, ',');) {
+    auto const timeOf = [](std::string const& item) {
       // If std::stod throws, `used` stays 0 and `t` stays -1. The first fails the length test for
       // an item with text in it, the second catches an empty item, as in "5,,10". For "5s" one
       // character of two is used, so it is refused as well.
@@ -229,9 +231,38 @@
       if (used != item.size() || !std::isfinite(t) || t < 0) {
         throw InputError("--status-at: \"" + item + "\" is no time in seconds");
       }
+      return t;
+    };
+    // The most times one range may give, so that a mistyped STEP does not fill the memory.
+    constexpr int rangeTimesMax = 10000;
+    for (std::string item; std::getline(list, item, ',');) {
+      // An item is either one time or FROM:TO:STEP.
+      std::size_t const first = item.find(':');
+      bool const isRange = first != std::string::npos;
+      std::size_t const second = isRange ? item.find(':', first + 1) : first;
+      if (isRange && second == std::string::npos) {
+        throw InputError("--status-at: \"" + item + "\" is not FROM:TO:STEP");
+      }
+      std::string const last = isRange ? item.substr(first + 1, second - first - 1) : item;
+      double const to = timeOf(last);
       // A time equal to the end of virtual time is accepted.
-      if (t > *options.virtualTime) throw InputError("--status-at: " + item + " is after the end of virtual time");
-      options.statusAt.push_back(t);
+      if (to > *options.virtualTime) throw InputError("--status-at: " + last + " is after the end of virtual time");
+      if (!isRange) {
+        options.statusAt.push_back(to);
+        continue;
+      }
+      double const from = timeOf(item.substr(0, first));
+      double const step = timeOf(item.substr(second + 1));
+      if (from > to || step == 0) {
+        throw InputError("--status-at: \"" + item + "\" needs a FROM not after TO and a STEP above 0");
+      }
+      // Rounding can put TO just out of reach, as in 0:0.3:0.1; the small addition keeps it, and
+      // std::min below stops the last time from passing it.
+      double const steps = std::floor((to - from) / step + 1e-6);
+      if (steps >= rangeTimesMax) {
+        throw InputError("--status-at: \"" + item + "\" gives more than " + std::to_string(rangeTimesMax) + " times");
+      }
+      for (int n = 0; n <= steps; ++n) options.statusAt.push_back(std::min(from + n * step, to));
     }
   }
   for (std::string const& item : raw.receive) {
